The simulated gadget ignores the host letting go of it. When the host selects configuration 0, the request is acknowledged but the bulk endpoints stay in use, and a bus disconnect or reset reported by gadgetfs is not acted on. An answer the host never finished reading also stays queued, so the next session can receive it in reply to a different command. Please make the gadget give up its endpoints and discard unfetched answers in both cases, and record in the wire log how many were discarded. The phone's mode and memory must survive.

The control side of the gadget only knows how to become configured. In handleSetup, a SET_CONFIGURATION request calls startIo when wValue is 1. Any other value goes straight to the zero-length read that acknowledges it. In serviceControl, the loop over the gadgetfs events looks only for GADGETFS_SETUP, so a GADGETFS_DISCONNECT event is read from the controller and then dropped. The device therefore has no path back to the addressed but unconfigured state, short of the scenario unplugging it.

This matters because of the answer queue. sendAnswers takes a copy of s.answers.front() and leaves the original queued until it is sent. That is right while a host is there to fetch it, but if the host goes first, nothing in the control path clears the queue. SimState belongs to the whole process, so an unsent answer outlives the host session that asked for it.

Take a host that sends command A, does not read the answer, selects configuration 0, then selects configuration 1 and sends command B. Under the present lines, wValue 0 fails the comparison with 1, so the request is only acknowledged. The answer to A stays at the front of s.answers, and the host's first read after B can return A's answer. With the change, wValue 0 reaches deconfigure, which empties the queue and logs "gadget: configuration ended, answers dropped: 1". The first answer after B is then B's own.

A bus reset follows the same route through serviceControl. If one read returns GADGETFS_DISCONNECT followed by GADGETFS_SETUP, the present loop skips the first event and handles only the second. It then configures the device while the old I/O thread may still be on its way out. Handling the events in order means the old session is fully ended before the new configuration request is looked at. I leave connect and suspend events alone: a connect needs no work until a configuration is chosen, and a suspended host may resume and still expect its answer.

I could clear the queue inside startIo instead, but that would act only when the next host arrives and would leave the endpoints in use in the meantime. Calling the existing disconnect is not right either, because that takes the whole device off the bus, whereas configuration 0 leaves it attached. A small deconfigure function that reuses stopIo fits both triggers, and both callers then get identical behaviour.

The order inside deconfigure is important. stopIo has to run before the state's mutex is taken, because the I/O thread locks the same mutex in sendAnswers, and waiting for that thread while holding it could deadlock. Once the thread has finished, no copy of an answer is still being sent, so clearing the queue cannot race with it. lateAnswers holds answers that are due only after a read has timed out. Those belong to the departed host as well, so they are cleared and counted too. Since the lock is already held at that point, the message goes through sim_logEvent directly.

Several edge cases come out quietly. A disconnect with no answers pending adds no line to the wire log, so ordinary enumeration does not fill it with noise. For configuration 0 the endpoints are given up before the status stage, so a host that sees the request complete can rely on the transfers having ended. An answer whose data went out but whose closing empty packet failed probably still counts as queued, and it is dropped with the others. Mode, address and flash contents are not touched, because deconfigure changes nothing in SimState beyond the two queues and the log.

A test should leave an answer unread, select configuration 0 and then 1, send another command, and check that the first answer read belongs to that command. It should also check that the wire log holds the event with a count of 1. A second case should do the same with a bus reset, and a third should deconfigure with nothing pending and expect no such event. It is also worth checking that a phone already running its RAM loader is still in that mode afterwards.

@@ -166,7 +166,9 @@
             std::lock_guard lock(s.mutex);
             if (s.answers.empty() || !s.plugged)
                 return 0;
-            reply = s.answers.front(); // stays queued until sent, so the phone waits for it
+            // Stays queued until sent, so the phone waits for it; deconfigure drops it when
+            // the host goes first.
+            reply = s.answers.front();
             zlp = s.zeroLengthPacket;
         }
         if (writeWhole(g->in, reply) != 0)
@@ -237,6 +239,21 @@
     }
 }
 
+// The host has dropped the configuration or is gone: the endpoints are given up, and the
+// answers it has not fetched are no longer owed to anyone, so the next configuration
+// starts with none. The phone itself keeps its mode and memory.
+void deconfigure(Gadget& g) {
+    stopIo(g); // before the lock, which the I/O thread needs to come to its end
+    SimState& s = sim_state();
+    std::lock_guard lock(s.mutex);
+    size_t dropped = s.answers.size() + s.lateAnswers.size();
+    if (dropped == 0)
+        return;
+    s.answers.clear();
+    s.lateAnswers.clear();
+    sim_logEvent(s, "gadget: configuration ended, answers dropped: " + std::to_string(dropped));
+}
+
 int connect(Gadget& g) {
     std::string path = controllerPath(g.dir);
     g.control = path.empty() ? -1 : open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -269,13 +286,17 @@
     g.control = -1;
 }
 
-// Set-up requests that gadgetfs hands on: the configuration is taken (endpoints ready
-// before the status stage, so no transfer finds them missing), everything else refused.
+// Set-up requests that gadgetfs hands on: configuration 1 is taken (endpoints ready
+// before the status stage, so no transfer finds them missing), configuration 0 gives the
+// endpoints up (also before the status stage), the interface's setting is acknowledged,
+// everything else refused.
 void handleSetup(Gadget& g, const usb_ctrlrequest& r) {
     uint8_t none = 0;
     if (r.bRequest == USB_REQ_SET_CONFIGURATION && r.bRequestType == USB_DIR_OUT) {
         if (r.wValue == 1)
             startIo(g);
+        else if (r.wValue == 0)
+            deconfigure(g);
         if (read(g.control, &none, 0) < 0)
             logEvent("gadget: configuration not acknowledged");
         return;
@@ -298,8 +319,16 @@
     usb_gadgetfs_event events[5];
     ssize_t n = read(g.control, events, sizeof events);
     for (ssize_t i = 0; n > 0 && i < n / ssize_t(sizeof events[0]); i++) {
-        if (events[i].type == GADGETFS_SETUP)
+        switch (events[i].type) {
+        case GADGETFS_SETUP:
             handleSetup(g, events[i].u.setup);
+            break;
+        case GADGETFS_DISCONNECT: // the host is gone or has reset the bus
+            deconfigure(g);
+            break;
+        default: // a connection waits for its configuration, a suspended host may resume
+            break;
+        }
     }
 }
 
